The test DefinitionsStoreWhatTheirTagsCarry loads shapes, buttons, fonts, texts, sounds, bitmaps and a sprite from one movie and checks them in one long body. Most lookups there are dereferenced without a null check, so one missing definition can crash the test program and hide the results for the other kinds. Each kind of definition should have a test of its own that reports a missing character as an ordinary failure. Existing checks must stay, and the second button and both playable sounds should also have their kind checked. The single test name may give way to one name per kind.

The present test builds one movie whose only frame defines twelve ids, from a TagShape3 with id 1 to a TagSprite with id 12, plus button sounds, font info and JPEG tables. It feeds that movie to one VirtualPlayer and then walks through the dictionary in id order. The expectations themselves are sensible. The trouble lies in how they are tied together and in what happens when one of the lookups comes back empty.

FindCharacter returns null when an id is not defined, and the test relies on this itself for sound 10. Yet morph, button2, font, bitmap and sprite are dereferenced right after the lookup. The second button, the two texts and sound 9 are worse placed, because FindCharacter(p, 4)->data[0] and its neighbours dereference the call result inside the expectation, so there is no pointer to check first. The sound with id 8 does get an ASSERT_NE, so the guard is already familiar here.

Take a loader that stops accepting TagMorphShape as an example. FindCharacter(p, 2) then gives null, and the read of morph->kind goes through a null pointer. That typically ends the whole test program, so neither the button checks nor any later test gets a result. With a guard and separate tests, ASSERT_NE(morph, nullptr) fails with a normal message, the shape test ends there, and the button, font, text, sound, bitmap and sprite tests still run.

Adding guards alone is the smallest remedy, but it only solves half of the problem. ASSERT_NE returns from the test body, so in one long body a missing morph shape would still skip every check that follows it, including those for unrelated kinds. Replacing a crash with an early return is better, yet the report would still name one broad test and leave the state of the other kinds unknown.

Turning the guards into if statements around each group would let the later groups go on, but it nests the checks and is easy to get wrong, since a forgotten else turns a missing definition into silence. Separate tests give the same independence without any branching, because the framework already treats each test as a unit that may fail on its own. The test name then also says which kind is broken.

A table of definitions and expected values does not fit either. The groups read different members of the union in Character: endBounds for a morph shape, soundBody for a button, glyphCount for a font, streamLength for a sprite. A table would need a callback per row to express that, and those callbacks would simply be the test bodies again, only harder to read and to debug.

So I divide the body along the groups it already has, which gives seven tests: shapes, buttons, font, texts, sounds, bitmap and sprite. Each one builds its own MovieWriter with just its tags, shows one frame, and feeds a fresh VirtualPlayer. The cost is a few lines of repeated setup per test. I accept that, because the tag bytes now stand close to the expectations that explain them, instead of far above them.

Some tags have to travel together. The two TagButtonSound bodies name id 3, so they stay behind the TagButton2 that defines it, and their order matters because the first one is meant to win. TagFontInfo names font 5 and follows its TagFont2. The three sounds stay in one movie, so that the rejected format byte 0x4A of id 10 is still tried next to two sounds that are accepted.

The JPEG tables are not a character, since they are stored on the player as jpegTables and jpegTablesLength. I keep them with the TagBitsJpeg2 definition, because that is the subject they belong to. The first body has four bytes and the second has two, so the expected length of 4 still tells whether the later tag was ignored. The sprite likewise keeps its inner stream of two show frames, and the expected stream length of 6 does not change.

I keep every id and every byte as it is. Renumbering each movie from 1 would look tidier, but it would touch expectations that have no need to change and make it harder to confirm that nothing was lost. Every value that is expected now, such as 0xAA for the button sound or 576 for the MPEG seek word, is therefore expected afterwards from the same input bytes.

Beyond the guards on characters, two inner pointers deserve one. Character documents soundBody and fontInfo as null when the matching tag was not seen, and the test reads element 0 of both. If the loader dropped TagButtonSound, button 3 would still exist and soundBody[0] would crash. An ASSERT_NE before each of these reads turns that case into a plain failure as well, without changing what is expected when the tag is stored.

Naming the second button and the second sound as local variables makes it cheap to check their kind. Button 4 comes from the older TagButton with the bytes 4, 0, 0x55. Today only its trackAsMenu of 0 and its first data byte 0x55 are checked, and the new test also expects KindButton. Sounds 8 and 9 gain KindSound. Sound 9 has format byte 0x0A and two sample bytes, so it keeps its expected dataLength of 2 and seek of 0.

The names change, which anyone who runs the test by its exact name will notice. I let all seven names end in DefinitionsStoreWhatTheirTagsCarry, so a filter with a leading wildcard before those words selects the whole group. Whether some script uses the exact old name still has to be checked, though that seems unlikely for a single unit test.

No engine code is involved, so the main risk is that a definition only works because of another kind that used to precede it in the same movie. I do not expect that, since the only references between these tags are by id and they stay within one test. If such a dependency did exist, it would probably be a fault worth knowing about, and the separate movies would expose it where the combined one hides it.

@@ -360,28 +360,10 @@
     EXPECT_EQ(MemLiveBlocks(), live);
 }
 
-TEST_F(PlayerTest, DefinitionsStoreWhatTheirTagsCarry) {
+TEST_F(PlayerTest, ShapeDefinitionsStoreWhatTheirTagsCarry) {
     MovieWriter w;
     w.AddTag(TagShape3, ShapeBody(1, Rect{-10, 10, -20, 20}, {7, 7}));
     w.AddTag(TagMorphShape, MorphShapeBody(2, Rect{0, 100, 0, 100}, Rect{50, 300, 60, 400}, {9}));
-    w.AddTag(TagButton2, {3, 0, 1, 0x22, 0x44});  // id 3, track-as-menu flags 1
-    w.AddTag(TagButton, {4, 0, 0x55});
-    w.AddTag(TagButtonSound, {3, 0, 0xAA});
-    w.AddTag(TagButtonSound, {3, 0, 0xBB});  // the first one stays
-    w.AddTag(TagFont2, {5, 0, 0x05, 0x00, 3, 'A', 'b', 'c', 2, 0, 0xEE});
-    w.AddTag(TagFontInfo, {5, 0, 0x11});
-    w.AddTag(TagText, ShapeBody(6, Rect{0, 40, 0, 50}, {0x33}));
-    w.AddTag(TagEditText, ShapeBody(7, Rect{0, 60, 0, 70}, {0x34}));
-    w.AddTag(TagSound, SoundBody(8, 0x2E, 4410, {1, 2, 3}, 576));  // MPEG audio
-    w.AddTag(TagSound, SoundBody(9, 0x0A, 100, {1, 2}));           // uncompressed
-    w.AddTag(TagSound, SoundBody(10, 0x4A, 100, {1, 2}));          // not playable
-    w.AddTag(TagBitsJpeg2, {11, 0, 0xFF, 0xD8}, TagForm::Long);
-    w.AddTag(TagJpegTables, {0xFF, 0xD8, 0xFF, 0xD9});
-    w.AddTag(TagJpegTables, {0xFF, 0xD8});  // later ones are ignored
-    TagStream inner;
-    inner.ShowFrame();
-    inner.ShowFrame();
-    w.AddTag(TagSprite, SpriteBody(12, inner));
     w.ShowFrame();
     VirtualPlayer p{kStartMs};
     Feed(p, w.Finish());
@@ -394,53 +376,132 @@
     EXPECT_EQ(shape->data[0], 7);
 
     Character* morph = FindCharacter(p, 2);
+    ASSERT_NE(morph, nullptr);
     EXPECT_EQ(morph->kind, KindMorphShape);
     EXPECT_EQ(morph->bounds.xmax, 100);
     EXPECT_EQ(morph->u.morph.endBounds.ymax, 400);
     EXPECT_EQ(morph->data[0], 9);
+}
+
+TEST_F(PlayerTest, ButtonDefinitionsStoreWhatTheirTagsCarry) {
+    MovieWriter w;
+    w.AddTag(TagButton2, {3, 0, 1, 0x22, 0x44});  // id 3, track-as-menu flags 1
+    w.AddTag(TagButton, {4, 0, 0x55});
+    w.AddTag(TagButtonSound, {3, 0, 0xAA});
+    w.AddTag(TagButtonSound, {3, 0, 0xBB});  // the first one stays
+    w.ShowFrame();
+    VirtualPlayer p{kStartMs};
+    Feed(p, w.Finish());
 
     Character* button2 = FindCharacter(p, 3);
+    ASSERT_NE(button2, nullptr);
     EXPECT_EQ(button2->kind, KindButton);
     EXPECT_EQ(button2->u.button.trackAsMenu, 1);
     EXPECT_EQ(button2->data[0], 0x22) << "data starts after the flags byte";
+    ASSERT_NE(button2->u.button.soundBody, nullptr);
     EXPECT_EQ(button2->u.button.soundBody[0], 0xAA);
     EXPECT_EQ(button2->u.button.colorBody, nullptr);
-    EXPECT_EQ(FindCharacter(p, 4)->u.button.trackAsMenu, 0);
-    EXPECT_EQ(FindCharacter(p, 4)->data[0], 0x55);
+
+    Character* button = FindCharacter(p, 4);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->kind, KindButton);
+    EXPECT_EQ(button->u.button.trackAsMenu, 0);
+    EXPECT_EQ(button->data[0], 0x55);
+}
+
+TEST_F(PlayerTest, FontDefinitionsStoreWhatTheirTagsCarry) {
+    MovieWriter w;
+    w.AddTag(TagFont2, {5, 0, 0x05, 0x00, 3, 'A', 'b', 'c', 2, 0, 0xEE});
+    w.AddTag(TagFontInfo, {5, 0, 0x11});
+    w.ShowFrame();
+    VirtualPlayer p{kStartMs};
+    Feed(p, w.Finish());
 
     Character* font = FindCharacter(p, 5);
+    ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->kind, KindFont);
     EXPECT_EQ(font->u.font.fontFlags, 5);
     EXPECT_EQ(font->u.font.glyphCount, 2);
     EXPECT_EQ(font->u.font.headerLength, 1 + 3 + 2);
     EXPECT_EQ(font->data[0], 0xEE);
+    ASSERT_NE(font->u.font.fontInfo, nullptr);
     EXPECT_EQ(font->u.font.fontInfo[0], 0x11);
-
-    EXPECT_EQ(FindCharacter(p, 6)->kind, KindText);
-    EXPECT_EQ(FindCharacter(p, 6)->bounds.ymax, 50);
-    EXPECT_EQ(FindCharacter(p, 7)->kind, KindEditText);
-    EXPECT_EQ(FindCharacter(p, 7)->data[0], 0x34);
+}
+
+TEST_F(PlayerTest, TextDefinitionsStoreWhatTheirTagsCarry) {
+    MovieWriter w;
+    w.AddTag(TagText, ShapeBody(6, Rect{0, 40, 0, 50}, {0x33}));
+    w.AddTag(TagEditText, ShapeBody(7, Rect{0, 60, 0, 70}, {0x34}));
+    w.ShowFrame();
+    VirtualPlayer p{kStartMs};
+    Feed(p, w.Finish());
+
+    Character* text = FindCharacter(p, 6);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->kind, KindText);
+    EXPECT_EQ(text->bounds.ymax, 50);
+    Character* editText = FindCharacter(p, 7);
+    ASSERT_NE(editText, nullptr);
+    EXPECT_EQ(editText->kind, KindEditText);
+    EXPECT_EQ(editText->data[0], 0x34);
+}
+
+TEST_F(PlayerTest, SoundDefinitionsStoreWhatTheirTagsCarry) {
+    MovieWriter w;
+    w.AddTag(TagSound, SoundBody(8, 0x2E, 4410, {1, 2, 3}, 576));  // MPEG audio
+    w.AddTag(TagSound, SoundBody(9, 0x0A, 100, {1, 2}));           // uncompressed
+    w.AddTag(TagSound, SoundBody(10, 0x4A, 100, {1, 2}));          // not playable
+    w.ShowFrame();
+    VirtualPlayer p{kStartMs};
+    Feed(p, w.Finish());
 
     Character* mp3 = FindCharacter(p, 8);
     ASSERT_NE(mp3, nullptr);
+    EXPECT_EQ(mp3->kind, KindSound);
     EXPECT_EQ(mp3->u.sound.format, 0x2E);
     EXPECT_EQ(mp3->u.sound.sampleCount, 4410u);
     EXPECT_EQ(mp3->u.sound.seek, 576);
     EXPECT_EQ(mp3->u.sound.dataLength, 3u);
     EXPECT_EQ(mp3->data[0], 1);
-    EXPECT_EQ(FindCharacter(p, 9)->u.sound.dataLength, 2u);
-    EXPECT_EQ(FindCharacter(p, 9)->u.sound.seek, 0);
+    Character* uncompressed = FindCharacter(p, 9);
+    ASSERT_NE(uncompressed, nullptr);
+    EXPECT_EQ(uncompressed->kind, KindSound);
+    EXPECT_EQ(uncompressed->u.sound.dataLength, 2u);
+    EXPECT_EQ(uncompressed->u.sound.seek, 0);
     EXPECT_EQ(FindCharacter(p, 10), nullptr) << "compression 4 defines nothing";
+}
+
+TEST_F(PlayerTest, BitmapDefinitionsStoreWhatTheirTagsCarry) {
+    MovieWriter w;
+    w.AddTag(TagBitsJpeg2, {11, 0, 0xFF, 0xD8}, TagForm::Long);
+    w.AddTag(TagJpegTables, {0xFF, 0xD8, 0xFF, 0xD9});
+    w.AddTag(TagJpegTables, {0xFF, 0xD8});  // later ones are ignored
+    w.ShowFrame();
+    VirtualPlayer p{kStartMs};
+    Feed(p, w.Finish());
 
     Character* bitmap = FindCharacter(p, 11);
+    ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->kind, KindBitmap);
     // The decoder re-reads the tag from its header.
     EXPECT_EQ(bitmap->data[0] | bitmap->data[1] << 8, TagBitsJpeg2 << 6 | 63);
     EXPECT_EQ(bitmap->u.bitmap.bodyLength, 6u + 4u);
     ASSERT_NE(p.jpegTables, nullptr);
     EXPECT_EQ(p.jpegTablesLength, 4u);
+}
+
+TEST_F(PlayerTest, SpriteDefinitionsStoreWhatTheirTagsCarry) {
+    MovieWriter w;
+    TagStream inner;
+    inner.ShowFrame();
+    inner.ShowFrame();
+    w.AddTag(TagSprite, SpriteBody(12, inner));
+    w.ShowFrame();
+    VirtualPlayer p{kStartMs};
+    Feed(p, w.Finish());
 
     Character* sprite = FindCharacter(p, 12);
+    ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->kind, KindSprite);
     EXPECT_EQ(sprite->u.sprite.frameCount, 2);
     EXPECT_EQ(sprite->u.sprite.streamLength, 6u);  // two show frames and the end
